When a test package cannot be written, or an archive lacks a member that a test looks up, the test helpers give little or no cause, and the lookup can crash the test program. Such problems should appear as ordinary test failures naming the file or member.

`member` returns null for an absent name, and its own comment says that the callers dereference the result directly. If the writer ever drops `stages.json`, the lookup is therefore undefined behaviour, most likely a segmentation fault that ends the test program before it names the member. `write_package` feeds this problem. When the file cannot be opened, it fails with a bare `file.ok()` check that discards the error text, and then returns an empty vector. An archive with no bytes has no members, so a later lookup probably dereferences null.

A second gap in `write_package` is that a failed write is recorded, but the file is still read back. A disk that fills halfway would hand the caller a truncated archive, and the failures that follow from it would bury the real cause. I return no bytes in that case, which matches what a failed open already gives. The removal of the file has to run on both paths, so I make only the read conditional and do not return early. The open check now prints the path and the error text, because the error from `create_output_file` is only the system's text, such as "No such file or directory".

For the lookup, I could put a null check at each call, but that repeats the same lines and is easy to forget in the next test. Instead, `member` itself records the failure and returns the address of a static empty string. The return type stays the same, so existing dereferences compile unchanged and become safe. The JSON readers then get empty text, which they should refuse with an ordinary parse error. A check that some text does not occur would pass on the empty string, but the test has already failed by then.

For example, looking up `stages.json` among `meta.json` and `things.json` gives null today. With the change, it reports "no member stages.json" together with the two names present. Looking up `meta.json` there still returns the pointer to its contents. No new test is needed, since these paths run only when something else is broken.

@@ -40,11 +40,12 @@
          ("ruv_level_package_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// Writes the package to a file and returns the file's bytes.
+// Writes the package to a file and returns the file's bytes, or no bytes when the file could not
+// be created or written.
 Bytes write_package(const LevelPackage& package) {
   const auto path = temp_path("write.obll");
   auto file = create_output_file(path);
-  EXPECT_TRUE(file.ok());
+  EXPECT_TRUE(file.ok()) << path.string() << ": " << file.error().message;
   // EXPECT_TRUE records the failure and carries on, so this return is what keeps file.value() from
   // being used without a file. The caller then gets an empty vector.
   if (!file.ok()) return {};
@@ -52,8 +53,11 @@
   // afterwards. The error text is evaluated just when the check fails, because gtest streams the
   // message on that branch alone.
   auto status = write_level_package(std::move(file.value()), package);
-  EXPECT_TRUE(status.ok()) << status.error().message;
-  Bytes bytes = ruv::test::read_file_bytes(path);
+  EXPECT_TRUE(status.ok()) << path.string() << ": " << status.error().message;
+  // A failed write may leave part of an archive. Reading it would only add failures that hide the
+  // cause reported above.
+  Bytes bytes;
+  if (status.ok()) bytes = ruv::test::read_file_bytes(path);
   std::filesystem::remove(path);
   return bytes;
 }
@@ -68,13 +72,16 @@
   return names;
 }
 
-// Returns a pointer into members, or null when the name is absent. The callers here dereference it
-// directly, so the name must be in the archive and the list must outlive the pointer.
+// Returns a pointer into members, so the list must outlive the pointer. An absent name fails the
+// calling test and gives a pointer to an empty text, never null, because the callers here
+// dereference the result directly.
 const std::string* member(const Members& members, const std::string& name) {
   for (const auto& m : members) {
     if (m.first == name) return &m.second;
   }
-  return nullptr;
+  static const std::string absent;
+  ADD_FAILURE() << "no member " << name << ", the archive holds " << ::testing::PrintToString(names_of(members));
+  return &absent;
 }
 
 // Members are strings while planes are byte vectors. Building from the iterator range keeps zero
